The wrapped-text accuracy test can pass without testing wrapped text. If the wrapping step stopped breaking lines inside paragraphs, both scores would come from nearly the same input and agree, so the comparison would prove nothing. When the development sets are absent, the wrapping is not exercised at all.

Check the wrapping itself on small literal inputs that need no data: filling the width exactly, overlong words, runs of spaces, paragraph separation and a missing final newline. For each development set, also confirm that paragraphs really are broken and that multi-word lines stay within 72 bytes before comparing scores.

The accuracy test computes two F1 values per set and rule list: `lines` from the raw text with a paragraph on each line, and `wrapped` from the output of `Wrapped(raw, 72)` run with `-p`. Its one expectation on the result is that they differ by at most 0.003. This is a closeness check, so it is satisfied most easily when the two inputs are nearly the same text.

That is the weakness. Suppose `Wrapped` kept writing the blank lines between paragraphs but stopped breaking lines inside them. The command would then read each paragraph on one line in both runs, the two scores would probably be identical, and the difference of 0 would pass. The test would stay green while no longer covering hard-wrapped input, which is its whole subject. `Score` does not help here: it throws when the non-whitespace characters differ, but it ignores whitespace, and whitespace is precisely what wrapping changes.

There is a second gap. The test calls `GTEST_SKIP` when a set's `raw.txt` does not exist, and it does so before anything is wrapped for that set. On a checkout without the sets, `Wrapped` is therefore never run. A separate test with literal strings closes that gap, because it needs neither the sets nor the command-line program.

The literal cases should sit where an error is likely. With `aaa bbb ccc` the first two words take exactly 7 bytes, so width 7 must give `aaa bbb` and then `ccc`, while width 6 must put each word on its own line. An off-by-one in the comparison fails one of these two cases. A nine-letter word at width 5 must stay whole on its own line, with no empty line in front of it when it comes first. Runs of spaces must shrink to one space, the last paragraph must come out the same with or without its final newline, and empty input must stay empty. The comment on `Wrapped` mentions neither overlong words nor runs of spaces, so I state both there, since the cases now depend on them.

For the development sets I cannot compare against literals, so I want two properties of the wrapped text. The first is that at least one newline has text directly on both sides, which is what a break inside a paragraph looks like. For `aaa bbb\nccc\n` at width 3 the result is `aaa\nbbb\n\nccc\n\n`, which has one such newline. At width 72 it is `aaa bbb\n\nccc\n\n`, which has none, because every newline there touches another newline or ends the text. `BrokenLines` counts these, and the small cases pin both values so that the counter is itself tested.

The second property is the width. A plain limit on every line would be wrong, because real text can hold a long web address or similar token that exceeds 72 bytes without a space. `LongestLine` therefore measures only lines that contain a space, since those could have been broken earlier. For `aaa bbb ccc ddddddddd` at width 7 it reports 7 and passes over the nine-letter word. It counts bytes rather than displayed characters, which I take to be the unit `Wrapped` uses as well.

I considered running the comparison at several widths instead. That would cover more input, but nothing here shows that the 0.003 tolerance holds at other widths, and it would still pass if no line were broken. Tightening the tolerance has the same two problems. Checking the input directly addresses the cause and leaves the accuracy expectation as strict as it is now.

Both set checks use `ASSERT`, because scoring text that is not properly wrapped gives figures with no meaning. The one assumption about the data is that each set has at least one paragraph longer than 72 bytes. If a set had none, the comparison would have nothing to say about wrapping, so a failure would be the right answer. I wrap the text once per set, before the loop over the rule lists, so the string that is checked is the same one that is segmented.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each line (a paragraph) wrapped at width columns between words, the
-// paragraphs apart by a blank line.
+// paragraphs apart by a blank line. A word longer than width has a line of its
+// own, and a run of spaces counts as one.
 std::string Wrapped(const std::string& raw, size_t width) {
   std::string out;
   size_t at = 0;
@@ -41,6 +42,25 @@
   return out;
 }
 
+// How many lines of wrapped text were broken inside a paragraph: the newlines
+// with text right before and right after them.
+size_t BrokenLines(const std::string& wrapped) {
+  size_t count = 0;
+  for (size_t i = 1; i + 1 < wrapped.size(); ++i)
+    if (wrapped[i] == '\n' && wrapped[i - 1] != '\n' && wrapped[i + 1] != '\n') ++count;
+  return count;
+}
+
+// The bytes in the longest line of more than one word; a lone word may be
+// longer than any width.
+size_t LongestLine(const std::string& wrapped) {
+  size_t longest = 0;
+  std::istringstream in(wrapped);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(' ') != std::string::npos) longest = std::max(longest, line.size());
+  return longest;
+}
+
 std::string Segmented(const TScratchDir& dir, const std::string& args, const std::string& text) {
   WriteFile(dir / "in.txt", text);
   const std::string command = "'" + std::string(QUORVEL_CLI) + "' -q -e utf-8 -a '" +
@@ -48,6 +68,24 @@
                               (dir / "in.txt") + "' > '" + (dir / "out.txt") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadFile(dir / "out.txt");
+}
+
+TEST(Paragraphs, WrappingBreaksLinesBetweenWords) {
+  // A line may fill the width, but not pass it.
+  EXPECT_EQ(Wrapped("aaa bbb ccc\n", 7), "aaa bbb\nccc\n\n");
+  EXPECT_EQ(Wrapped("aaa bbb ccc\n", 6), "aaa\nbbb\nccc\n\n");
+  // A word longer than the width stays whole.
+  EXPECT_EQ(Wrapped("a bbbbbbbbb c\n", 5), "a\nbbbbbbbbb\nc\n\n");
+  EXPECT_EQ(Wrapped("bbbbbbbbb c\n", 5), "bbbbbbbbb\nc\n\n");
+  EXPECT_EQ(Wrapped("  aaa   bbb  \n", 9), "aaa bbb\n\n");
+  // The last paragraph needs no newline.
+  EXPECT_EQ(Wrapped("aaa bbb\nccc\n", 72), "aaa bbb\n\nccc\n\n");
+  EXPECT_EQ(Wrapped("aaa bbb\nccc", 72), "aaa bbb\n\nccc\n\n");
+  EXPECT_EQ(Wrapped("", 72), "");
+
+  EXPECT_EQ(BrokenLines(Wrapped("aaa bbb\nccc\n", 72)), 0u);
+  EXPECT_EQ(BrokenLines(Wrapped("aaa bbb\nccc\n", 3)), 1u);
+  EXPECT_EQ(LongestLine(Wrapped("aaa bbb ccc ddddddddd\n", 7)), 7u);
 }
 
 TEST(Paragraphs, WrappedTextCutsAsWellAsOneParagraphALine) {
@@ -58,13 +96,16 @@
     const std::string raw = ReadFile(folder + "/raw.txt");
     const TSentences truth = ReadSentences(ReadFile(folder + "/gold.txt"));
     const std::vector<size_t> ends = ParagraphEnds(raw);
+    // Text left unwrapped would score the same and prove nothing.
+    const std::string wrappedText = Wrapped(raw, 72);
+    ASSERT_GT(BrokenLines(wrappedText), 0u) << set;
+    ASSERT_LE(LongestLine(wrappedText), 72u) << set;
     TScratchDir dir;
     for (const char* rules : {"specified", "extended"}) {
       const std::string args = std::string("-r ") + rules;
       const double lines = Score(ReadSentences(Segmented(dir, args, raw)), truth, ends).All.F1();
       const double wrapped =
-          Score(ReadSentences(Segmented(dir, args + " -p", Wrapped(raw, 72))), truth, ends)
-              .All.F1();
+          Score(ReadSentences(Segmented(dir, args + " -p", wrappedText)), truth, ends).All.F1();
       std::printf("%s, %s rules: F1 %.4f a paragraph a line, %.4f wrapped\n", set, rules, lines,
                   wrapped);
       EXPECT_LE(std::fabs(lines - wrapped), 0.003) << set << ", " << rules;
